The member range window is fixed at 1500 values, so a client only meets a ranged answer when a group has more than 1500 members. That makes small test groups useless for exercising range retrieval, and servers with another limit cannot be imitated. Let the first plugin argument, nsslapd-pluginarg0, set the window to a whole number from 1 to 5000. Without the argument the window stays 1500. Any other value should stop the plugin from starting, with a logged message that quotes it. The startup message should report the window in use, and the plugin description should call 1500 the default.

The window is a compile-time constant, `RANGE_WINDOW`, defined as 1500. `member_slice` uses it three times: for the initial `high`, for the test that lets a plain "member" request through, and for `last`, the end of the slice. `start` then prints it. Nothing at run time can influence it, and `start` even discards its parameter block with `(void)pb;`, so an argument in the plugin's configuration has no effect.

For a test bed this is awkward. To see a client follow several slices, someone has to load a group of more than 1500 members, and several thousand for a longer chain. With a window of 2, a group of five members is enough. The same setting also allows a window larger than 1500, which shows whether a client has hard-coded that number instead of reading the range it was given.

The server already has a place for such a setting: the plugin's positional arguments, which `slapi_pblock_get` delivers through `SLAPI_PLUGIN_ARGC` and `SLAPI_PLUGIN_ARGV`. I prefer this to an environment variable, because the value then sits in the same entry that enables the plugin. I also prefer it to a build-time override of the macro, because testing two windows would need two builds. I read the arguments in `start`, not in the init function, since `start` already reports the window and can already refuse to run by returning -1.

The constant becomes `DEFAULT_RANGE_WINDOW`, and a static `range_window` holds the value in use. All three calculations in `member_slice` have to read the variable. If only `last` changed, a window of 2 would still let a plain request for five members through unlimited, because the count would be compared with 1500. `start` assigns `range_window` before it registers `evaluate`, so the hook cannot be asked while the default is still in place. It assigns on every start, beginning from the default, so a restart after the argument is removed does not keep an old window.

Take a group of five members and the argument "2". Under the present lines the argument is ignored, a plain "member" request meets `count <= RANGE_WINDOW` as 5 <= 1500, and `member_slice` returns `COMPUTE_CALLBACK_CONTINUE`. Under the new lines 5 <= 2 is false, `high` is 1 and `last` is 1, so the slice covers positions 0 and 1. A request for "member;range=4-*" gives a `last` of 5, which is at least `count - 1`, so `final_slice` is true and `last` is reduced to 4. With no argument, the same group behaves as it does today.

Bad values need a decision. Falling back to 1500 would leave a tester believing that a small window is active while small groups pass through unranged, so I make `start` log the text and return -1. `parse_window` requires a leading digit, which rules out "-5", " 20" and the empty string, and it requires the number to end the string, which rules out "20x". Zero is refused because such a window could never advance. The upper limit of 5000 is ample for a test bed and keeps the addition in `last` modest. Arguments after the first are ignored, as all arguments are now.

Two texts would otherwise become wrong. The description says the ranges are of 1500, so it now says that 1500 is the default; anyone who compares that string exactly will notice. The file comment gets a paragraph that names the argument and its limits. The startup message keeps its wording and prints `range_window`, so it is unchanged for an unconfigured plugin.

Tests should pin down the default first: with no argument, 1500 members pass through on a plain request and 1501 are ranged. With "2", a group of two passes through, and a group of five is served in slices starting at 0, 2 and 4. The values "1" and "5000" should start the plugin, while "0", "5001", "20x" and an empty argument should make `start` return -1. One configuration deserves a check before this is deployed: an existing plugin entry that happens to carry a stray first argument will now have it interpreted.

@@ -19,6 +19,10 @@
  * the server stores them; membership filters ("(member=...)") work as
  * usual.  Requests for all attributes ("*") are not limited.
  *
+ * The window of 1500 values above is the default.  The first plugin
+ * argument (nsslapd-pluginarg0 in the plugin's entry) sets another one,
+ * from 1 to 5000, so that small groups can be served in ranges too.
+ *
  * The plugin uses the computed-attribute hook of the server: the hook is
  * asked first for every attribute a client names, and its answer replaces
  * the stored attribute.  The attribute name sent back is the client's own
@@ -37,13 +41,17 @@
 #include <string.h>
 #include <strings.h>
 
-#define RANGE_WINDOW 1500L
+#define DEFAULT_RANGE_WINDOW 1500L
+#define MAX_RANGE_WINDOW 5000L
 #define PAGED_RESULTS_OID "1.2.840.113556.1.4.319"
 
 static const char kSubsystem[] = "orv-member-ranges";
 
+/* The most values one answer holds; set once by start(). */
+static long range_window = DEFAULT_RANGE_WINDOW;
+
 static Slapi_PluginDesc kDescription = {"orv-member-ranges", "ORV test bed", "1.0",
-                                        "member values in ranges of 1500, as a domain controller"};
+                                        "member values in ranges (1500 by default), as a domain controller"};
 
 /* The server's computed-attribute context (see the file comment). */
 struct member_ranges_context {
@@ -93,7 +101,7 @@
 static int member_slice(computed_attr_context* c, const char* requested, Slapi_Entry* e,
                         slapi_compute_output_t outputfn) {
     long low = 0;
-    long high = RANGE_WINDOW - 1;
+    long high = range_window - 1;
     const int plain = strcasecmp(requested, "member") == 0;
     if (!plain && !parse_range(requested, &low, &high)) return COMPUTE_CALLBACK_CONTINUE;
 
@@ -101,11 +109,11 @@
     int count = 0;
     if (slapi_entry_attr_find(e, "member", &stored) == 0 && stored)
         slapi_attr_get_numvalues(stored, &count);
-    if (plain && count <= RANGE_WINDOW) return COMPUTE_CALLBACK_CONTINUE;
+    if (plain && count <= range_window) return COMPUTE_CALLBACK_CONTINUE;
     if (low >= count) return COMPUTE_CALLBACK_DONE; /* nothing in that range */
 
     /* At most one window per request, whatever the client asked for. */
-    long last = low + RANGE_WINDOW - 1;
+    long last = low + range_window - 1;
     if (high >= 0 && high < last) last = high;
     const int final_slice = last >= count - 1;
     if (final_slice) last = count - 1;
@@ -163,13 +171,38 @@
     return COMPUTE_CALLBACK_CONTINUE;
 }
 
+/* Parses the window argument, a whole number from 1 to MAX_RANGE_WINDOW.
+ * Returns 1 with *window, 0 for any other text. */
+static int parse_window(const char* text, long* window) {
+    if (!isdigit((unsigned char)*text)) return 0;
+    char* end = NULL;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno || *end != '\0' || n < 1 || n > MAX_RANGE_WINDOW) return 0;
+    *window = n;
+    return 1;
+}
+
 static int start(Slapi_PBlock* pb) {
-    (void)pb;
+    int argc = 0;
+    char** argv = NULL;
+    long window = DEFAULT_RANGE_WINDOW;
+    if (slapi_pblock_get(pb, SLAPI_PLUGIN_ARGC, &argc) != 0 ||
+        slapi_pblock_get(pb, SLAPI_PLUGIN_ARGV, &argv) != 0) {
+        slapi_log_error(SLAPI_LOG_FATAL, (char*)kSubsystem, "cannot read the plugin arguments\n");
+        return -1;
+    }
+    if (argc > 0 && argv && argv[0] && !parse_window(argv[0], &window)) {
+        slapi_log_error(SLAPI_LOG_FATAL, (char*)kSubsystem,
+                        "the range window \"%s\" is not a number from 1 to %ld\n", argv[0], MAX_RANGE_WINDOW);
+        return -1;
+    }
+    range_window = window;
     if (slapi_compute_add_evaluator(evaluate) != 0) {
         slapi_log_error(SLAPI_LOG_FATAL, (char*)kSubsystem, "cannot register the member ranges\n");
         return -1;
     }
-    slapi_log_error(SLAPI_LOG_FATAL, (char*)kSubsystem, "member values in ranges of %ld\n", RANGE_WINDOW);
+    slapi_log_error(SLAPI_LOG_FATAL, (char*)kSubsystem, "member values in ranges of %ld\n", range_window);
     return 0;
 }
 
